The preparations of the deposit cases take their own success for granted. The calls name receipts by fixed folios, yet no preparation compares them with the folios that its receipts got. The deposits made for the Cancelar_Deposito cases are not checked either. This matters most for the last case, which counts a failed cancellation as its expected end, so a refused deposit can pass for the refusal it is about. A preparation should stop with a clear text when a receipt gets another folio, when its deposit is refused, or when the receipt is not in two states. Titles, amounts and calls stay as they are.

The cases rest on things that their preparations bring about, and today the preparations do not look at the results. `captured`, `two_receipts` and `deposited_in_two_states` call `company.capture_receipt` and drop the folio it returns, while the calls refer to receipts through the constants `first` and `second`. `deposit` returns a bool, and both preparations for `Cancelar_Deposito` drop it. A failure at either point only shows up later, if at all, as something that looks like a fault of the member under test.

The last case is the weak one, because it counts as reaching its end when the cancellation fails. Suppose `Genera_Deposito` refuses the receipt in `deposited_in_two_states`. Under the present lines the false is discarded, the preparation returns normally, and the cancellation then has no deposit to work on. It probably fails for that reason, and the case takes that as its expected end although no deposit was ever there. With the result checked, the same refusal throws `std::runtime_error` with the text "no deposit of RP-MTY-00000001: " followed by the component's `Error()`.

The folios deserve the same treatment. If the first receipt got RP-MTY-00000002, `captured` would say nothing today, and the call would go on to ask for a deposit of RP-MTY-00000001, a receipt that this preparation did not create. I want the preparation to stop with "the receipt got the folio RP-MTY-00000002 instead of RP-MTY-00000001", which names the cause directly. A small helper, `capture_as`, takes the expected folio, the lines and an optional header, and the three preparations share it. `two_receipts` expects `first` for the receipt in USD and `second` for the one of 50, which is the order in which it captures them.

I considered passing the returned folios on to the calls instead of comparing them with constants. A `Case` keeps its preparation and its call as two separate functions that share nothing but the `Company`, so that would need state outside both. The constants also keep the receipt lists readable, in particular the one that is written with blanks on purpose. Comparing once, where the receipt is captured, is simpler and leaves the calls alone.

Throwing is the right way to report this. `Company::capture_receipt` already throws `std::runtime_error` when a line is refused, so a failed preparation looks the same whichever step it fails at. Returning false is not possible, because a `Preparation` returns void. I keep `deposit` as it is for the `Genera_Deposito` calls, where the bool is the answer of the case, and put the check into a separate `must_deposit` that only preparations use. It needs only the receipts of a deposit in transit, so it does not take the firm flag.

A successful deposit is still not quite enough for the last case. Its preparation sets line 0002 to 'AP' before the deposit, and the case only means something if the two lines differ in state afterwards. If the deposit gave both lines one state, the title would no longer describe the data. So after the deposit I read the distinct values of `Es_Cve_Estado` for that folio through `company.rows` and require exactly two. I count the states rather than name them, because the case depends on their being different and not on which code a deposited line carries.

None of this should disturb the statements that the cases tell. The statements of a preparation are not told, and `rows` reads the database behind the component's back, so the extra query is not among the component's own statements. I also leave the set of cases and their titles alone, since a new case would probably need its statements written down in another file. Amounts, payment methods, banks and references are passed on as before, and `capture_as` defaults to the same `receipt_header()` that `capture_receipt` uses.

What the run has to confirm is that both deposits succeed and that the receipt really ends up in two states, which the name `deposited_in_two_states` and the title of its case already claim. The comment above the list should say why the last preparation is stricter than the others, and the comment at the top of the file should say that a preparation throws when it does not come about. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -1,8 +1,11 @@
 /*
  * Lists the cases of generating a deposit from receipts and of cancelling one. Preparations
  * capture receipts through Company, and deposit sends them to SRR-MXN dated today, firm or in
- * transit.
+ * transit. A preparation throws when a receipt gets another folio than the calls name, or when its
+ * deposit is refused.
  */
+#include <stdexcept>
+
 #include "statements/cases.h"
 
 namespace cuvexa::tests {
@@ -11,8 +14,17 @@
 const std::string first = "RP-MTY-00000001";
 const std::string second = "RP-MTY-00000002";
 
+/// Captures a receipt that has to get this folio, by which the calls name it.
+void capture_as(Company& company, const std::string& folio, const std::vector<tRpDetalle>& lines,
+                const tRpEncabezado& header = Company::receipt_header()) {
+    const std::string given = company.capture_receipt(lines, header);
+    if (given != folio) {
+        throw std::runtime_error("the receipt got the folio " + given + " instead of " + folio);
+    }
+}
+
 Preparation captured(const std::vector<tRpDetalle>& lines) {
-    return [=](Company& company) { company.capture_receipt(lines); };
+    return [=](Company& company) { capture_as(company, first, lines); };
 }
 
 bool deposit(Company& company, const std::string& receipts, bool firm = false) {
@@ -22,19 +34,32 @@
                                               add_days(Company::today(), firm ? 5 : 0), firm ? "Corte" : "");
 }
 
+/// The deposit in transit that a preparation needs. Were it missing, a cancellation would fail for that alone.
+void must_deposit(Company& company, const std::string& receipts) {
+    if (!deposit(company, receipts)) {
+        throw std::runtime_error("no deposit of " + receipts + ": " + company.treasury().Error());
+    }
+}
+
 void two_receipts(Company& company) {
     tRpEncabezado header = Company::receipt_header();
     header.Mn_Cve_Moneda = "USD";
     header.Rp_Tipo_Cambio = 19.5;
-    company.capture_receipt({Company::receipt_line(12.25, "02", "Sierra", "CH-7")}, header);
-    company.capture_receipt({Company::receipt_line(50)});
+    capture_as(company, first, {Company::receipt_line(12.25, "02", "Sierra", "CH-7")}, header);
+    capture_as(company, second, {Company::receipt_line(50)});
 }
 
 /// A receipt of which another operation applied one of its two lines, which no operation does to one line alone.
 void deposited_in_two_states(Company& company) {
-    company.capture_receipt({Company::receipt_line(100), Company::receipt_line(40, "02", "Sierra", "1")});
+    capture_as(company, first, {Company::receipt_line(100), Company::receipt_line(40, "02", "Sierra", "1")});
     company.sql("UPDATE Recibo_Pago SET Es_Cve_Estado = 'AP' WHERE Rp_Id = '0002'");
-    deposit(company, first);
+    must_deposit(company, first);
+    // The deposit must have left the two lines apart, or the case is not the one that its title tells.
+    const std::vector<std::string> states =
+        company.rows("SELECT DISTINCT Es_Cve_Estado FROM Recibo_Pago WHERE Rp_Folio = '" + first + "'");
+    if (states.size() != 2) {
+        throw std::runtime_error(first + " is in " + std::to_string(states.size()) + " states instead of 2");
+    }
 }
 
 bool cancel(Company& company) {
@@ -45,7 +70,8 @@
 
 std::vector<Member_cases> deposit_cases() {
     // The second case writes blanks around the hyphen and the comma of its list, and the last case
-    // counts as reaching its end when the cancellation fails.
+    // counts as reaching its end when the cancellation fails, so its preparation makes sure of the
+    // deposit and of the two states.
     return {
         {"Genera_Deposito",
          {{"one receipt in cash, in transit", captured({Company::receipt_line(100)}),
@@ -59,7 +85,7 @@
            [](Company& company) {
                two_receipts(company);
                // Both folios joined by a comma with no blanks.
-               deposit(company, first + "," + second);
+               must_deposit(company, first + "," + second);
            },
            cancel},
           {"a receipt whose lines are in two states", deposited_in_two_states,
